The physics component tests say little about how a plain body answers a push. The force modes, pushes along the body's own axes or beside its centre of mass, drag, the spin limit, switching gravity off for one body, and continuous collision at thin ground all go unchecked. The kinematic test shows that gravity is ignored, but not that a force is. A mistake in any of these would reach the game unnoticed. Please add coverage with expected values worked out from mass, step length and the documented rules, and keep the existing checks as they are.

The physics tests compare a small simulated scene with numbers derived from a fixed step of 0.02 s and gravity of 9.81. That works well for falling and landing, but the part of `Rigidbody` that game code uses most directly is pushing a body and tuning how it reacts, and that part needs the same treatment. `Rigidbody` documents precise rules for force modes, drag and spin, so expected values can be calculated and need not be recorded from a run.

The clearest gap beside existing code is in `KinematicBodyMovesOnlyWhereGameCodePutsIt`. It makes a box kinematic, waits half a second and checks that the height is still 10. That proves only that gravity is ignored. The settings describe a kinematic body as one that pushes but is never pushed, so a force should leave it alone too, and nothing in those lines applies one.

The strengthened kinematic test calls `AddForce` with 50000 N along z before the same wait. On the 100 kg box that is 10 m/s after a single step, which an ordinary body would turn into about 5 m over the half second. The present lines would pass even if that force were obeyed, because they never push. The new check on z then fails by metres. The height check and the `MovePosition` call after it stay as they are.

For the other cases I want bodies whose velocity changes only because of the test. `AddBox` gives a box that uses gravity and has the default angular drag of 0.05, so every expected number would carry a correction. I add `AddFloatingBox`, which switches gravity and angular drag off and sets the sleep threshold to 0. It returns the `Rigidbody` directly, since these tests talk to the body and seldom to the object. Adding more defaulted parameters to `AddBox` would be the alternative, but a row of flags at each call reads worse than a second name.

The force modes are best shown with one push and four outcomes. A push of 8 on 4 kg gives 8 / 4 * 0.02 = 0.04 m/s as `Force`, 0.16 as `Acceleration`, 2 as `Impulse` and 8 as `VelocityChange`. All four results differ, so swapping any two modes shows up. The tolerance of 0.001 is far smaller than the smallest of them.

`Force` and `Acceleration` are documented to act over the coming step only. I therefore let one more step pass in each case and expect the velocity to stay where it was. A force that was kept by mistake would double 0.04 to 0.08 in that second step. The cases share one body, and `SetVelocity` resets it at the start of each round.

Relative force needs a turned body, otherwise the object's own axes and the world's axes agree and the test proves nothing. After a quarter turn about y, the body's own z axis points along the world's x axis. An impulse of 8 along the body's z should then appear as 2 m/s along x and nothing along z. I turn the body through `Rigidbody::SetRotation`, which takes effect at once. A rotation set on the transform is taken over only when the next step begins, so a force added before that step might still use the old orientation.

Drag has a written formula: the velocity is divided by 1 + dt × drag each step, and spin follows the same rule with its own setting. With a drag of 5 and one step, 10 m/s becomes 10 / 1.1, about 9.09. I test movement and spin one after the other on the same body, and each time I also check that the other quantity is unchanged. That catches the two settings being swapped or both being applied to one of the velocities.

A push beside the centre of mass should move the body exactly as a central push does and also turn it. An impulse of 3 along z on 6 kg gives 0.5 m/s either way. Applied 0.5 to the side along x, its moment about y is -1.5, and the spin is that moment divided by the inertia. I read the inertia from `inertiaTensor()` and do not assume the ideal cube value of 1, because a collision shape may include a small margin. The central push comes first, so the test also shows that no spin appears without a lever.

The spin limit gets its own short test. With the limit at 3 rad/s, a requested 10 rad/s should read 3 after a step. I check after the step because the header does not say whether the limit is applied when the value is set or while the world moves, and both are acceptable. For the same reason I do not test a torque that pushes against the limit, where the order within a step could matter.

Gravity per body needs both directions. A box falls for half a second and then has its gravity switched off, and in the same moment the world's gravity changes to 20. Its speed should stay at what it had, about 4.9 m/s downwards, since only bodies that use gravity follow a change. When gravity is switched on again, one step should add 20 * 0.02 = 0.4 m/s. A floating box beside it should stay at height 50 throughout the first part.

Continuous collision is worth pinning down because its failure is a body lost below the track. At 100 m/s a box covers 2 m per step. Starting at 5, its centre is near 1 after two steps and near -1 after three, so it is never in contact with the track's surface at the end of a step. The swept box must end above the ground, while an identical box without the setting must end below it. The second box matters because it proves that the chosen speed really is high enough to pass through.

For the swept box I check only that its centre is above 0.4 after a second, not that it rests at exactly 0.5. A hard landing could leave it tilted or turned onto another face, and none of those poses puts the centre of a unit cube lower than 0.5. A tighter bound would test how the solver settles the box, which is a different question from whether the box gets through.

The introductory comment has to follow as well. It names `AddBox` as the source of boxes and says the numbers rest on gravity of 9.81 unless a test changes it, and floating bodies are now an exception to that. All of the new cases rest on the comments in the headers and on simple arithmetic, so if one of them fails, either the documented rule or the code behind it is wrong. The tests need no new include, because `ForceMode` comes in through the `Rigidbody` header.

@@ -1,11 +1,11 @@
 /*
  * Drives the physics components through small simulated scenes and compares transforms,
  * velocities, wheel state and logged contacts with expected values. A test builds its scene from
- * the fixture's track and cart or from AddBox, lets time pass with Seconds, and may change the
- * scene between such calls to see the next steps react. Two helper components act from inside the
- * simulation: one sets wheel torques at each fixed step, the other removes its own object during a
- * trigger callback. The expected numbers rest on a fixed step of 0.02 s and, unless a test changes
- * it, gravity of 9.81.
+ * the fixture's track and cart or from AddBox and AddFloatingBox, lets time pass with Seconds, and
+ * may change the scene between such calls to see the next steps react. Two helper components act
+ * from inside the simulation: one sets wheel torques at each fixed step, the other removes its own
+ * object during a trigger callback. The expected numbers rest on a fixed step of 0.02 s and,
+ * unless a test changes it or its bodies float, gravity of 9.81.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,17 @@
     return box;
 }
 
+// The same cube without gravity, drag or sleep: its velocity changes only by what the test does to
+// it, so the effect of a single push can be computed exactly.
+Rigidbody& AddFloatingBox(Engine& engine, const char* name, Vector3 at, float mass) {
+    GameObject& box = engine.CreateObject(name);
+    box.transform().SetPosition(at);
+    Rigidbody& body = box.AddComponent<Rigidbody>(RigidbodySettings{
+        .mass = mass, .angularDrag = 0, .useGravity = false, .sleepThreshold = 0});
+    box.AddComponent<BoxCollider>();
+    return body;
+}
+
 TEST_F(PhysicsSceneTest, BodyFallsOntoTheTrackAndItsTransformFollows) {
     AddTrack();
     GameObject& box = AddBox(engine, "Box", {0, 5, 0});
@@ -44,6 +55,27 @@
     world().SetGravity({0, -1, 0});  // planetGravityTimesTenInt 16
     Seconds(1.0);
     EXPECT_NEAR(box.GetComponent<Rigidbody>()->velocity().y, -1, 0.02f);
+}
+
+TEST_F(PhysicsSceneTest, GravityPullsABodyOnlyWhileTheBodyUsesIt) {
+    GameObject& box = AddBox(engine, "Box", {0, 50, 0});
+    Rigidbody& body = *box.GetComponent<Rigidbody>();
+    Rigidbody& floating = AddFloatingBox(engine, "Floating", {5, 50, 0}, 100);
+    Seconds(0.5);
+    float vy = body.velocity().y;
+    ASSERT_LT(vy, -4) << "it fell at first";
+
+    // The world's new gravity must not reach a body that has switched gravity off.
+    body.SetUseGravity(false);
+    world().SetGravity({0, -20, 0});
+    Seconds(0.5);
+    EXPECT_NEAR(body.velocity().y, vy, 1e-3f);
+    EXPECT_NEAR(floating.transform().position().y, 50, 1e-5f);
+
+    // Switched on again, it feels the gravity that holds now.
+    body.SetUseGravity(true);
+    Seconds(0.02);
+    EXPECT_NEAR(body.velocity().y, vy - 20 * 0.02f, 0.01f);
 }
 
 TEST_F(PhysicsSceneTest, CartRestsOnFourGroundedWheels) {
@@ -121,6 +153,56 @@
     EXPECT_NEAR(WheelsOf(cart)[0]->rpm(), 0, 1);
 }
 
+TEST_F(PhysicsSceneTest, EachForceModeChangesTheVelocityByItsOwnRule) {
+    // The speed that a push of 8 gives to 4 kg within one step.
+    const struct {
+        ForceMode mode;
+        float speed;
+    } cases[] = {
+        {ForceMode::Force, 8 / 4.0f * 0.02f},
+        {ForceMode::Acceleration, 8 * 0.02f},
+        {ForceMode::Impulse, 8 / 4.0f},
+        {ForceMode::VelocityChange, 8},
+    };
+    Rigidbody& body = AddFloatingBox(engine, "Box", {0, 0, 0}, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        body.SetVelocity({0, 0, 0});
+        body.AddForce({0, 0, 8}, c.mode);
+        Seconds(0.02);
+        EXPECT_NEAR(body.velocity().z, c.speed, 1e-3f);
+        Seconds(0.02);
+        EXPECT_NEAR(body.velocity().z, c.speed, 1e-3f) << "the push lasts one step only";
+    }
+}
+
+TEST_F(PhysicsSceneTest, RelativeForceFollowsTheBodysOwnAxes) {
+    Rigidbody& body = AddFloatingBox(engine, "Box", {0, 0, 0}, 4);
+    // A quarter turn about y takes the body's own z axis to the world's x axis.
+    body.SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    body.AddRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    Seconds(0.02);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-3f);
+}
+
+TEST_F(PhysicsSceneTest, DragSlowsMovementAndAngularDragSlowsSpin) {
+    Rigidbody& body = AddFloatingBox(engine, "Box", {0, 0, 0}, 4);
+    body.SetVelocity({0, 0, 10});
+    body.SetAngularVelocity({0, 2, 0});
+    // One step divides the velocity by 1 + 0.02 * 5 = 1.1.
+    body.SetDrag(5);
+    Seconds(0.02);
+    EXPECT_NEAR(body.velocity().z, 10 / 1.1f, 0.01f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-3f);
+
+    body.SetDrag(0);
+    body.SetAngularDrag(5);
+    Seconds(0.02);
+    EXPECT_NEAR(body.velocity().z, 10 / 1.1f, 0.01f);
+    EXPECT_NEAR(body.angularVelocity().y, 2 / 1.1f, 0.01f);
+}
+
 TEST_F(PhysicsSceneTest, FrozenAxesHoldUnderSidewaysPushes) {
     AddTrack();
     GameObject& cart = AddCart({0, 0.3f, 0});
@@ -179,6 +261,30 @@
     // the identity afterwards, not the raw value.
     body.SetInertiaTensorRotation({q.x, 0, 0, 0});
     EXPECT_EQ(body.inertiaTensorRotation(), Quaternion::Identity());
+}
+
+TEST_F(PhysicsSceneTest, APushBesideTheCentreOfMassAlsoSpinsTheBody) {
+    Rigidbody& body = AddFloatingBox(engine, "Box", {0, 0, 0}, 6);
+    body.AddForceAtPosition({0, 0, 3}, {0, 0, 0}, ForceMode::Impulse);
+    Seconds(0.02);
+    EXPECT_NEAR(body.velocity().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().Magnitude(), 0, 1e-3f) << "no lever, no spin";
+
+    // The same push 0.5 to the side moves the body just as fast. Its moment about y is -0.5 * 3;
+    // the little way the body has gone along z does not change that.
+    body.SetVelocity({0, 0, 0});
+    body.AddForceAtPosition({0, 0, 3}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Seconds(0.02);
+    EXPECT_NEAR(body.velocity().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, -1.5f / body.inertiaTensor().y, 0.01f);
+}
+
+TEST_F(PhysicsSceneTest, SpinIsHeldToTheBodysLimit) {
+    Rigidbody& body = AddFloatingBox(engine, "Box", {0, 0, 0}, 6);
+    body.SetMaxAngularVelocity(3);
+    body.SetAngularVelocity({0, 10, 0});
+    Seconds(0.02);
+    EXPECT_NEAR(body.angularVelocity().y, 3, 0.01f);
 }
 
 TEST_F(PhysicsSceneTest, ChildColliderReportsToItsBodysObjectAndTheTrackToo) {
@@ -358,6 +464,22 @@
     EXPECT_NEAR(body.velocity().y, vy - 9.81f * 0.02f, 0.01f);
 }
 
+TEST_F(PhysicsSceneTest, ContinuousCollisionStopsAFastBodyAtThinGround) {
+    AddTrack();
+    GameObject& swept = AddBox(engine, "Swept", {-3, 5, 0});
+    swept.GetComponent<Rigidbody>()->SetContinuousCollision(true);
+    GameObject& plain = AddBox(engine, "Plain", {3, 5, 0});
+    // At 100 m/s a box covers 2 m in a step, twice its height: its centre is near 1 after the
+    // second step and near -1 after the third, so it never touches the track at a step's end.
+    for (GameObject* o : {&swept, &plain}) {
+        o->GetComponent<Rigidbody>()->SetVelocity({0, -100, 0});
+    }
+    Seconds(1.0);
+    // However the box comes to lie, its centre is at least 0.5 above the ground.
+    EXPECT_GT(swept.transform().position().y, 0.4f);
+    EXPECT_LT(plain.transform().position().y, 0) << "the speed is enough to pass through";
+}
+
 TEST_F(PhysicsSceneTest, RigidbodyAddedAfterItsColliderTakesTheColliderAlong) {
     // A detached tire: a convex collider first, then a body of 400 kg.
     AddTrack();
@@ -388,10 +510,12 @@
     GameObject& box = AddBox(engine, "Box", {0, 10, 0});
     Rigidbody& body = *box.GetComponent<Rigidbody>();
     body.SetKinematic(true);
-    // Half a second of gravity would move an ordinary body by 1.2; a kinematic one must not move
-    // at all.
+    // Half a second of gravity would move an ordinary body by 1.2, and this force, 10 m/s after
+    // its one step, by about 5 along z; a kinematic one must not move at all.
+    body.AddForce({0, 0, 50000});
     Seconds(0.5);
     EXPECT_NEAR(box.transform().position().y, 10, 1e-5f);
+    EXPECT_NEAR(box.transform().position().z, 0, 1e-5f);
     body.MovePosition({0, 10, 1});
     Seconds(0.02);
     EXPECT_NEAR(box.transform().position().z, 1, 1e-4f);
